A symbol-wise order quantity limit that arrives in a download is stored under its symbol without trailing blanks, but the other operations compare the symbol exactly as passed. With a blank-padded symbol, reading or checking a limit misses the record, a used quantity is dropped, a rewrite fails, and a host response adds a second record beside the first. Please let these operations accept a symbol with or without trailing blanks, and store the symbol unpadded whenever a whole record is written. Records already stored with padding must stay reachable by the symbol they were stored under.

The download already has a rule for symbols: it passes the symbol of each entry through `TrimmedRight` before putting it in the record, so a limit for ABC is stored as ABC even when the message field is filled up with blanks. The other operations on `SUOQL_LIMIT` do not share that rule. They hand the caller's symbol straight to `KeyFind` or `KeyFindRead`. The engine keeps each key as a byte-comparable column, so ABC followed by blanks is a different key from ABC.

The effects differ by operation. `ReadSUOQLRecordEQ` and `CheckSymbolInSUOQLLDB` answer `kSuoqlRecordsNone` for a limit that is stored. `RewriteSUOQLLDB` gives up at its failed find. `AddSUOQLUsedQty` is the quietest case: a missing record makes its body answer `kDone`, so the quantity is lost and nothing tells the caller. `SuoqlRecordsApply` is the most harmful one, because it treats a miss as a new symbol and adds a record.

Take a stored record for ABC with a `firstUsedQuantity` of 100, and a call to `AddSUOQLUsedQty` with ABC plus trailing blanks and a first delta of 50. Today the find is `Lookup::Missing`, the body returns `kDone`, and the record still says 100. With the new lookup, the blanks are removed first, the record is found, and `Moved` gives 150. The same call with a plain ABC gives 150 both today and afterwards.

Now take a host response whose symbol and record both carry the padding, applied over the same stored ABC. Today `SuoqlRecordsApply` misses and calls `FillNew`, so two records stand for one symbol, and each answers to a different spelling. With the change it finds the stored ABC and rewrites it. If the response asks for deletion, today's miss simply returns true and leaves the limit in force, whereas the new lookup deletes it.

One option is to ask every caller to trim its symbol before calling. That spreads a rule about stored keys over code that has no reason to know it, and a single forgotten call brings the silent miss back. The rule belongs beside the records, so I put it into small helpers in the anonymous namespace. One helper gives the stored form of a symbol and another gives the stored form of a record. Two more do the find and the find with a read, and the operations go through those.

Trimming the key alone is not enough. If a padded response finds ABC and then rewrites it with a record whose own symbol field is still padded, the key column takes the padded value, and the next download misses it. `SuoqlRecordsApply` and `RewriteSUOQLLDB` therefore write a copy of the record with its symbol trimmed. The copy's symbol field is cleared before the shorter text goes in, so no old blanks can remain behind the text. The limits and used quantities in the copy are the ones the caller gave.

A database may already hold records under padded symbols, because the present code adds them. If the lookup tried only the trimmed form, a caller who finds such a record today would stop finding it. The shared find therefore tries the trimmed symbol first and, when the engine answers that nothing is stored there, tries the symbol as given. When a whole record is then written over the padded one, its symbol becomes the trimmed one, so these leftovers disappear as they are updated.

The order of the two tries matters when both spellings are stored. The trimmed record is the one that downloads have kept up to date, so it should win. Trying the padded form first would also rewrite the padded record under a key that the trimmed record already holds. One leftover remains in that situation: deleting a limit removes the trimmed record, and the padded one stays until a second deletion by the padded symbol reaches it. I accept that, because it needs a duplicate that the new code no longer creates.

The second try must run only for `Lookup::Missing`. `LookupOf` separates a missing record from a failed engine, and `SuoqlRecordsApply` relies on that to return false instead of adding a record after a failure. If the first find fails, its result is returned as it is, so a later miss cannot hide it. When the given symbol already equals its stored form byte for byte, the second find is skipped as well, so an unpadded symbol normally costs one find, as it does today.

The download can now leave the trimming to `SuoqlRecordsApply`, which keeps the rule in one place. It gains something too: an entry that arrives padded can reach a record that was stored with the same padding, and that record is rewritten under the trimmed symbol instead of getting a second one beside it. For an entry without such a leftover, the stored symbol is the same as before, since the trimming only happens a step later.

`AddSUOQLUsedQty` is the one write where I do not touch the symbol. It reads a stored record and moves its two used quantities, so it has no reason to change the key, even when the record it reached was stored with padding. A symbol made only of blanks becomes an empty one, which is what the download's trimming already gives for such a field. Return values keep their meaning everywhere; only the cases that used to miss because of padding now answer as found.

Tests should store ABC through a download, then read, check, rewrite and move the used quantity with a padded symbol, expecting the same answers as for the plain one. A padded response should leave exactly one record, with the unpadded symbol, and a padded deletion should leave none. A record placed in the database with a padded symbol should still be read by that symbol, and a padded response should turn it into an unpadded record. A symbol that is not stored in either form should still answer `kSuoqlRecordsNone`.

@@ -44,15 +44,59 @@
     return int32_t(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// A symbol as the records keep it: without the blanks that pad a message field on the right.
+SuoqlSymbol SuoqlStoredSymbol(const SuoqlSymbol& symbol) {
+    SuoqlSymbol stored{};
+    SetFieldText(stored.text, TrimmedRight(FieldText(symbol.text)));
+    return stored;
+}
+
+// A record as it is written: its symbol without padding, everything else as given.
+SuoqlLimitRecord SuoqlStoredRecord(const SuoqlLimitRecord& record) {
+    SuoqlLimitRecord stored = record;
+    std::memset(&stored.symbol, 0, sizeof stored.symbol);
+    SetFieldText(stored.symbol, TrimmedRight(FieldText(record.symbol)));
+    return stored;
+}
+
+// The engine's result of `find` for a symbol without its padding or, when no record is stored
+// under that, for the symbol as given: older records may have been stored with the padding.
+// A find that failed is answered at once, so that it never passes for a missing record.
+template <class FindFn>
+int32_t SuoqlFindEither(const SuoqlSymbol& symbol, FindFn find) {
+    const SuoqlSymbol stored = SuoqlStoredSymbol(symbol);
+    const int32_t result = find(stored);
+    if (LookupOf(result) != Lookup::Missing) return result;
+    if (std::memcmp(&stored, &symbol, sizeof stored) == 0) return result;
+    return find(symbol);
+}
+
+// Makes the record of a symbol, padded or not, the current one.
+int32_t SuoqlFindLimit(CRDMAppDatabase& db, const DbTaskBlock& b, const SuoqlSymbol& symbol) {
+    return SuoqlFindEither(symbol, [&](const SuoqlSymbol& key) {
+        return db.KeyFind(b.dbn, SUOQL_LIMIT_SYMBOL, &key, b.task);
+    });
+}
+
+// The same, and reads the record.
+int32_t SuoqlFindReadLimit(CRDMAppDatabase& db, const DbTaskBlock& b, const SuoqlSymbol& symbol,
+                           SuoqlLimitRecord* out) {
+    return SuoqlFindEither(symbol, [&](const SuoqlSymbol& key) {
+        return db.KeyFindRead(b.dbn, SUOQL_LIMIT_SYMBOL, &key, out, b.task);
+    });
+}
+
 // Deletes, rewrites or adds the record of a symbol: a found record is deleted when `remove`,
-// else rewritten; a missing one is added unless `remove`. False when the engine failed.
+// else rewritten; a missing one is added unless `remove`. The symbol may be padded, the record
+// is written without the padding. False when the engine failed.
 bool SuoqlRecordsApply(CRDMAppDatabase& db, const DbTaskBlock& b, const SuoqlSymbol& symbol,
                        const SuoqlLimitRecord& record, bool remove) {
-    const Lookup found = LookupOf(db.KeyFind(b.dbn, SUOQL_LIMIT_SYMBOL, &symbol, b.task));
+    const Lookup found = LookupOf(SuoqlFindLimit(db, b, symbol));
     if (found == Lookup::Failed) return false;
+    const SuoqlLimitRecord stored = SuoqlStoredRecord(record);
     if (found == Lookup::Found)
-        return DbOk(remove ? db.Delete(b.dbn, b.task) : db.RecWrite(b.dbn, &record, b.task));
-    return remove || DbOk(db.FillNew(SUOQL_LIMIT, b.dbn, &record, b.task));
+        return DbOk(remove ? db.Delete(b.dbn, b.task) : db.RecWrite(b.dbn, &stored, b.task));
+    return remove || DbOk(db.FillNew(SUOQL_LIMIT, b.dbn, &stored, b.task));
 }
 
 // Sets the time record to the message's two values: 0 when it existed, kSuoqlRecordsAdded when it
@@ -116,7 +160,7 @@
                                     int16_t slot) {
     const DbTaskBlock* b = Block(slot);
     return ReadLimit(m_db, b, out, kSuoqlRecordsNone, [&](SuoqlLimitRecord& rec) {
-        return m_db.KeyFindRead(b->dbn, SUOQL_LIMIT_SYMBOL, symbol, &rec, b->task);
+        return SuoqlFindReadLimit(m_db, *b, *symbol, &rec);
     });
 }
 
@@ -129,7 +173,7 @@
     const DbTaskBlock* b = Block(slot);
     if (!b) return kSuoqlRecordsNone;
     const int16_t result = ReadOperation(m_db, *b, SUOQL_LIMIT, [&]() -> int16_t {
-        return DbOk(m_db.KeyFind(b->dbn, SUOQL_LIMIT_SYMBOL, symbol, b->task)) ? kDone : kSuoqlRecordsNone;
+        return DbOk(SuoqlFindLimit(m_db, *b, *symbol)) ? kDone : kSuoqlRecordsNone;
     });
     return result == kDone ? kDone : kSuoqlRecordsNone;
 }
@@ -141,8 +185,9 @@
     return WriteOperation(
         m_db, *b, SUOQL_LIMIT, "w", kSuoqlRecordsNone,
         [&]() -> int16_t {
-            if (DbFailed(m_db.KeyFind(b->dbn, SUOQL_LIMIT_SYMBOL, &symbol, b->task))) return kSuoqlRecordsNone;
-            return DbOk(m_db.RecWrite(b->dbn, record, b->task)) ? kDone : kSuoqlRecordsNone;
+            if (DbFailed(SuoqlFindLimit(m_db, *b, symbol))) return kSuoqlRecordsNone;
+            const SuoqlLimitRecord stored = SuoqlStoredRecord(*record);
+            return DbOk(m_db.RecWrite(b->dbn, &stored, b->task)) ? kDone : kSuoqlRecordsNone;
         },
         kSuoqlRecordsNone);
 }
@@ -153,8 +198,7 @@
     if (!b) return;
     WriteOperation(m_db, *b, SUOQL_LIMIT, "w", kLockRefused, [&]() -> int16_t {
         SuoqlLimitRecord rec;
-        const Lookup found =
-            LookupOf(m_db.KeyFindRead(b->dbn, SUOQL_LIMIT_SYMBOL, &symbol, &rec, b->task));
+        const Lookup found = LookupOf(SuoqlFindReadLimit(m_db, *b, symbol, &rec));
         if (found != Lookup::Found) return found == Lookup::Failed ? kFailed : kDone;
         rec.firstUsedQuantity = Moved(rec.firstUsedQuantity, firstDelta);
         rec.secondUsedQuantity = Moved(rec.secondUsedQuantity, secondDelta);
@@ -179,7 +223,8 @@
             std::memcpy(&entry, message.data() + SuoqlMessage::kDownloadEntries + i * sizeof entry,
                         sizeof entry);
             SuoqlLimitRecord rec{};
-            SetFieldText(rec.symbol, TrimmedRight(FieldText(entry.symbol)));
+            // As the message pads it: SuoqlRecordsApply finds and writes it without the padding.
+            SetFieldText(rec.symbol, FieldText(entry.symbol));
             rec.firstLimit = entry.firstLimit;
             rec.firstUsedQuantity = entry.firstUsedQuantity;
             rec.secondLimit = entry.secondLimit;
